The code that runs point operations over keyed polyline shapes states some of its rules more than once, or apart from the code that relies on them. The position of a shape next to its time is worked out both when keys are taken and when keys are added. Preview and writing must each check that a result fits before they may build the input state from it. Two loops also repeat a test whose answer cannot change between passes. Please simplify this so that each of these rules stands in one place, with previews, written keys and point flags unchanged.

PolygonKeys carries two parallel lists, times and shapes, and everything that puts results back relies on index i meaning the same key in both. Two functions maintain that pairing today, and they do it differently. TakeShape appends to each list with push_back, while AddKeys finds a position with std::lower_bound and inserts into both lists there. Whoever changes how a key is stored has to find both spots and notice that they express the same rule.

The second split is between Fits and StateWith. StateWith calls made.front() for an unanimated input and reads made[i] for every taken time of an animated one. Neither access is safe unless the list is non-empty and has exactly one shape per time. That condition lives in Fits, a separate function which each caller has to remember to ask first. PolyPreview::Show and WriteKeys both do so, so nothing is broken, but StateWith itself neither checks nor mentions the requirement.

The third awkwardness is smaller and of the same family: tests that are repeated inside a loop although their answer is settled before it. StateWith has keys.IsAnimated() in its loop condition, directly after an if on the same question. The last loop of UniteFlags begins each pass with if (isOne) return, although the loop never changes isOne. A reader has to work out that these are all-or-nothing decisions and not decisions about single keys.

For the pairing I want one helper, InsertShape, which takes the PolygonKeys, a time and a shape. It contains the lower_bound logic that AddKeys has now, because that is the more general of the two forms. Appending is simply what it does when the new time lies behind all the others. The reverse would not work: AddKeys needs times in the middle, so push_back could only serve it with a sort of both lists afterwards, which is more code and not less.

With keys at 0, 10 and 20, TakeShape today pushes each time and shape to the end and leaves the times as 0, 10, 20. Under InsertShape, lower_bound gives the end of the list on every call, so the order is identical. When AddKeys then handles time 5, lower_bound points at 10, which is index 1, and the shape goes in at index 1 as well. The times become 0, 5, 10, 20 both before and after the change.

The two forms would differ only if TakeShape received times out of order or the same time twice. PolygonKeys documents its times as ascending, and Animation keeps its keys in a std::map by time, so a walk over them yields neither case. An unanimated input probably contributes a single shape at the current time, which goes into empty lists and lands at index 0 either way. The cost is a binary search per key, which is negligible next to copying the shape.

For the second split I let StateWith return std::optional<Input::State> and make the fitting test its first step. Fits then has no reason to exist. The alternative is to keep Fits and call it from inside StateWith too, but then the callers would still ask and the test would run twice. An assertion in StateWith would document the condition, yet leave both callers with the same two-step protocol. With the optional, a caller cannot reach a state without having dealt with the case where there is none.

Take an animated polygon with times 0, 10 and 20 and an operation that returns two shapes. Today Fits compares 2 with 3 and gives false, so Show clears that polygon's preview and WriteKeys goes on to the next polygon. Afterwards StateWith compares the same numbers and returns an empty optional, with the same two consequences. With three shapes, the keys at 0, 10 and 20 are replaced index by index in both versions. An empty list is refused in both as well, also for an unanimated input, so made.front() is never reached without an element.

Show becomes a little shorter along the way. It starts with a null value and fills it only when there is a state, and then passes it through the cast and the Show call that are there already. A dynamic_cast of a null pointer is null, and Ref::Share accepts null because Hold checks the object first. A result that does not fit therefore arrives as a null shape, which is what the explicit call with empty braces passes today. The choice between the plain value and the animation evaluated at the current time stays as it is.

In WriteKeys the conditions keep their order: first the fit, then IsShapeFree, then editor.Write. One detail shifts, namely that the state is now built before IsShapeFree is asked, so a shape that is no longer free costs one unused copy of the state. That has no visible effect, and the case should be rare. Since Write takes its state by value, I move it out of the optional, and a successful write makes no additional copy. The later use of made[i].front() remains safe, because an empty result has already been skipped by then.

In UniteFlags the isOne test moves in front of the loop. With no shapes at all the function returns there instead of running an empty loop, and with agreeing keys it returns before any copy is made, as now. The comment in OperateOn that says Fits rejects the two empty lists has to name StateWith instead, otherwise it would refer to a function that no longer exists. All the functions whose signature changes or that disappear are in the unnamed namespace, so callers in other files compile as before.

Tests should pin the behaviour that the simplification must keep. Adding a time between two keys has to leave times and shapes at matching positions. A result with too few shapes, and an empty one, should clear the preview and make WriteKeys return false when no other polygon is written. A fitting result for an unanimated input should end up as its plain value, with no key created. For UniteFlags, keys that already agree should still hold the same shape objects afterwards, which shows that no copies were made.

@@ -82,10 +82,10 @@
                 isFirst ? own : (flags[i] & own & PPF_Linear) | ((flags[i] | own) & ~PPF_Linear);
         }
     }
+    // When all keys already agree, nothing is copied.
+    if (isOne)
+        return;
     for (const auto& [time, shape] : shapes) {
-        // When all keys already agree, nothing is copied.
-        if (isOne)
-            return;
         // Keys are replaced by changed copies; the shapes held before are not modified.
         const Ref<PolyLine> copy = shape->CopyShape();
         SetFlags(*copy, flags);
@@ -116,6 +116,15 @@
     return mask;
 }
 
+/// Puts a shape at the same position as its time, which keeps both lists paired and keeps
+/// keys.times ascending if it already was.
+void InsertShape(PolygonKeys& keys, double time, const Ref<PolyLine>& shape)
+{
+    const auto at = std::lower_bound(keys.times.begin(), keys.times.end(), time);
+    keys.shapes.insert(keys.shapes.begin() + (at - keys.times.begin()), shape);
+    keys.times.insert(at, time);
+}
+
 void TakeShape(const Input& input, const Ref<Parameter>& value, double time, PolygonKeys& keys)
 {
     // A value that is not a PolyLine adds no time and no shape, so times and shapes stay paired.
@@ -124,26 +133,26 @@
         return;
     const Ref<PolyLine> copy = shape->CopyShape();
     PlaceLinkedPoints(input, time, *copy);
-    keys.times.push_back(time);
-    keys.shapes.push_back(copy);
-}
-
-Input::State StateWith(const PolygonKeys& keys, const ShapeList& made)
-{
+    InsertShape(keys, time, copy);
+}
+
+/// The state that the shapes come from, with the made ones in their place; none where they don't
+/// fit.
+std::optional<Input::State> StateWith(const PolygonKeys& keys, const ShapeList& made)
+{
+    // A result fits only with one shape per taken time; an empty result never fits.
+    if (made.empty() || made.size() != keys.times.size())
+        return {};
+    Input::State state = keys.state;
     // Without animation the first made shape becomes the value; otherwise the made shapes replace
     // the keys at the taken times, index by index.
-    Input::State state = keys.state;
-    if (!keys.IsAnimated())
+    if (!keys.IsAnimated()) {
         state.value = made.front();
-    for (std::size_t i = 0; keys.IsAnimated() && i < keys.times.size(); ++i)
+        return state;
+    }
+    for (std::size_t i = 0; i < made.size(); ++i)
         state.animation.SetKey(keys.times[i], made[i]);
     return state;
-}
-
-bool Fits(const PolygonKeys& keys, const ShapeList& made)
-{
-    // A result fits only with one shape per taken time; an empty result never fits.
-    return !made.empty() && made.size() == keys.times.size();
 }
 
 /// Whether an operation can take the shapes of both together.
@@ -199,11 +208,7 @@
         if (!shape || !before || animation.HasKeyAt(time))
             continue;
         const Ref<PolyLine> copy = shape->CopyShape();
-        // The shape goes in at the same position as its time, which keeps both lists paired and
-        // keeps keys.times ascending if it already was.
-        const auto at = std::lower_bound(keys.times.begin(), keys.times.end(), time);
-        keys.shapes.insert(keys.shapes.begin() + (at - keys.times.begin()), copy);
-        keys.times.insert(at, time);
+        InsertShape(keys, time, copy);
         animation.SetKey(time, copy, animation.Keys().at(*before).interpolation);
     }
 }
@@ -221,7 +226,7 @@
     ShapeList shapes = all[0].shapes;
     shapes.insert(shapes.end(), all[1].shapes.begin(), all[1].shapes.end());
     // The first polygon's mask stands for both, since AreOne required equal masks; a result of
-    // another length gives two empty lists, which Fits rejects.
+    // another length gives two empty lists, which StateWith rejects.
     const ShapeList both = operation(shapes, all[0].mask);
     if (both.size() != shapes.size())
         return {{}, {}};
@@ -244,17 +249,13 @@
 void PolyPreview::Show(const std::vector<PolygonKeys>& all, const std::vector<ShapeList>& made)
 {
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // A result that doesn't fit clears that polygon's preview.
-        if (!Fits(all[i], made[i])) {
-            Show(all[i].polygon, {});
-            continue;
-        }
-        const Input::State state = StateWith(all[i], made[i]);
+        // A result that doesn't fit leaves this null, which clears that polygon's preview.
+        Ref<Parameter> value;
         // Shows the plain value when there are no keys, else the animation at the control's
         // current time.
-        const Ref<Parameter> value = state.animation.IsEmpty()
-                                         ? state.value
-                                         : state.animation.Evaluate(control_->CurrentTime());
+        if (const std::optional<Input::State> state = StateWith(all[i], made[i]))
+            value = state->animation.IsEmpty() ? state->value
+                                               : state->animation.Evaluate(control_->CurrentTime());
         Show(all[i].polygon, Ref<PolyLine>::Share(dynamic_cast<PolyLine*>(value.Get())));
     }
 }
@@ -273,10 +274,11 @@
     bool written = false;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const PolygonKeys& keys = all[i];
+        std::optional<Input::State> state = StateWith(keys, made[i]);
         // Skipped when the result doesn't fit, the shape is no longer free, or the editor does not
         // write it.
-        if (!Fits(keys, made[i]) || !control.IsShapeFree(keys.polygon) ||
-            !editor.Write(keys.polygon, StateWith(keys, made[i])))
+        if (!state || !control.IsShapeFree(keys.polygon) ||
+            !editor.Write(keys.polygon, std::move(*state)))
             continue;
         written = true;
         Input* const input = editor.InputOf(keys.polygon);
